The streamed-results search test promises that rows are read only as the grid reaches them and that rows already read are kept, but its checks do not hold the program to either promise. If the first scroll read the whole result, or if returning to the top threw rows away, the test would still pass. It also looks at the grid in only a few places, so a wrong row in between goes unnoticed. Please make the test fail in these cases, and have its failures say which search and which row went wrong. The program itself must not change.

The test makes a promise in its name and header comment: the count is exact at once, and rows are read as the grid scrolls to them. The present checks cover only the two ends of that promise. Right after the search, `rowsRead()` must be below 100, and after the last panel it must equal `expected.size()`. Nothing looks at `rowsRead()` between those two points, and that is where streaming actually happens.

The unfiltered search shows the gap. It lists 1004 rows: the four projects of the small catalogue plus the 1000 that `SetUp` adds. The loop first sets the scroll bar to 502. Suppose the dataset reacted to that first scroll by reading everything, so that `rowsRead()` returned 1004. The present lines compare `RecNo()` and two labels for row 502, all of which would be right, then go on to row 1003 and find the 1004 they expect there. The test passes although nothing was streamed after the search. With the new check, the stop at row 502 requires `rowsRead()` to be less than 1004, so the same behaviour fails there.

I keep that upper bound loose on purpose. `TADOQuery` is declared as reading rows when they are first asked for, but it probably reads them in groups, and the group size is its own business. The existing limit of 100 after the search already allows some reading ahead. At the halfway stop I only require that some rows are still unread. For the title search, which lists 502 rows and stops at row 251, this leaves about 250 rows of slack. A tighter limit, such as the row plus a few panels, would tie the test to a detail that the interface does not promise.

The return to the top has a similar hole. Its comment says that rows already read are kept, yet the only check is that `lblNoInCat` shows the first row's position. A dataset that dropped its rows and ran the statement again would show the same label. If `rowsRead()` fell from 1004 to a few dozen at that moment, the present lines would accept it. Requiring `rowsRead()` to equal `expected.size()` after going back to row 0 turns the comment into something the test verifies.

The stops are also checked unevenly. Halfway and at the end, the test compares `RecNo()`, `lblCatNo` and `lblNoInCat`, but at the top it compares only `lblNoInCat`. I prefer one helper in the fixture, `expectStandsOn`, which makes the same comparisons for any row and also requires `rowsRead()` to be greater than that row. A row whose values are on the panel must have been read, so this lower bound is safe. `Open` is declared to position the dataset on the first row, so expecting `RecNo()` to be 0 after a search is safe as well.

Moving the `RecNo()` assertion into a helper has one consequence. A fatal assertion there returns from the helper and not from the test body, so the remaining stops still run after a failure. The test is still marked as failed, so no check becomes weaker. It does mean that each report needs its context, so the helper traces the row and the loop traces the title. Today a mismatch in `RecNo()` prints the row but not the title.

Two jumps cannot say much about the rows between them. If rows are read in groups, the likely place for a mistake is the seam between two groups, and a swap there that leaves rows 502 and 1003 in place would pass today. I therefore add a second test that steps down one row at a time through the title search and compares every row after the first. For example, row 1 of that search must be the project generated with `i` equal to 14, in department 1, with category 4 and position 24. If the panel still showed row 0 at that point, it would give category 1 and position 10, and the test would fail on the first step.

I considered adding that walk to the existing loop, but it would blur the jump case. A jump makes the dataset pass over many rows at once, while a walk asks for one further row each time, and both are worth keeping. The title search is enough for the walk because it is about half the size and still far longer than the fewer than 100 rows read at first. The walk stops at the first wrong row, because a shift by one row would otherwise produce hundreds of identical failures.

Both tests need the expected rows in the search's order, so that computation moves out of the loop into the fixture as `rowsListed`. The filter and the sort by department and then number stay exactly as they are. The pair of department and number is unique among these projects, so the sorted order has no ties and each row index names exactly one project.

Nothing outside the test has to change, because everything the new checks call is already public on the dataset or used here. The one assumption that I cannot settle from the interface alone is that reading ahead from halfway stays short of the end. The declared behaviour of `TADOQuery` and the existing limit of 100 both support it. The header comment should also state the two promises that are now checked, so that a later reader knows the bounds are intentional.

@@ -1,6 +1,7 @@
 // A search over more projects than the grid shows: the count is exact as soon as the search ends,
 // only the rows near the grid's panels have been read, and rows read later, as the grid scrolls to
-// them, are the statement's rows in its order.
+// them, are the statement's rows in its order. A jump halfway leaves rows unread, and rows read
+// once are kept.
 #include <gtest/gtest.h>
 
 #include "search_fixture.h"
@@ -54,6 +55,29 @@
         sqlite3_close(db);
     }
 
+    // The rows a search for the title must list, in its order (department, then number).
+    std::vector<Project> rowsListed(const QString& title) const
+    {
+        std::vector<Project> rows;
+        std::copy_if(projects.begin(), projects.end(), std::back_inserter(rows),
+                     [&](const Project& p) { return title.isEmpty() || p.pump; });
+        std::sort(rows.begin(), rows.end(), [](const Project& a, const Project& b) {
+            return std::tie(a.department, a.number) < std::tie(b.department, b.number);
+        });
+        return rows;
+    }
+
+    // The dataset stands on the row, the row has been read and the live panel shows its values.
+    void expectStandsOn(const std::vector<Project>& listed, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Project& project = listed[std::size_t(row)];
+        ASSERT_EQ(form->ADOQuery1->RecNo(), row);
+        EXPECT_GT(form->ADOQuery1->rowsRead(), row);
+        EXPECT_EQ(search->controls().lblCatNo->text(), QString::number(project.category));
+        EXPECT_EQ(search->controls().lblNoInCat->text(), QString::number(project.position));
+    }
+
     std::vector<Project> projects;
 };
 
@@ -64,31 +88,46 @@
     TADOQuery* query = form->ADOQuery1;
     search->show();
     for (const QString& title : {QString(), QStringLiteral("насос")}) {
-        // The rows the search must list, in its order (department, then number).
-        std::vector<Project> expected;
-        std::copy_if(projects.begin(), projects.end(), std::back_inserter(expected),
-                     [&](const Project& p) { return title.isEmpty() || p.pump; });
-        std::sort(expected.begin(), expected.end(), [](const Project& a, const Project& b) {
-            return std::tie(a.department, a.number) < std::tie(b.department, b.number);
-        });
+        SCOPED_TRACE(::testing::Message() << "title \"" << title.toStdString() << '"');
+        const std::vector<Project> expected = rowsListed(title);
         ui.tTitle->setText(title);
         ASSERT_EQ(find(), QString::number(expected.size())) << title.toStdString();
         EXPECT_EQ(query->RecordCount(), int(expected.size()));
         EXPECT_LT(query->rowsRead(), 100) << "the search read rows no panel shows";
-        EXPECT_EQ(ui.lblNoInCat->text(), QString::number(expected.front().position));
+        expectStandsOn(expected, 0);
 
         // Halfway, then the last panel: each row read there is the statement's row at that place.
         for (const int row : {int(expected.size()) / 2, int(expected.size()) - 1}) {
             grid->verticalScrollBar()->setValue(row);
-            ASSERT_EQ(query->RecNo(), row);
-            EXPECT_EQ(ui.lblCatNo->text(), QString::number(expected[std::size_t(row)].category)) << row;
-            EXPECT_EQ(ui.lblNoInCat->text(), QString::number(expected[std::size_t(row)].position)) << row;
+            expectStandsOn(expected, row);
+            if (row < int(expected.size()) - 1) {
+                EXPECT_LT(query->rowsRead(), int(expected.size())) << "the jump halfway read every row";
+            }
         }
         EXPECT_EQ(query->rowsRead(), int(expected.size()));
         // Back to the top: rows already read are kept.
         grid->verticalScrollBar()->setValue(0);
-        EXPECT_EQ(ui.lblNoInCat->text(), QString::number(expected.front().position));
+        expectStandsOn(expected, 0);
+        EXPECT_EQ(query->rowsRead(), int(expected.size())) << "rows already read were dropped";
     }
 }
 
+TEST_F(StreamedSearch, SteppingDownShowsEachRowInItsPlace)
+{
+    QScrollBar* bar = search->controls().DBCtrlGrid1->verticalScrollBar();
+    const QString title = QStringLiteral("насос");
+    const std::vector<Project> expected = rowsListed(title);
+    search->show();
+    search->controls().tTitle->setText(title);
+    ASSERT_EQ(find(), QString::number(expected.size()));
+    // One row at a time, so that no place where reading goes on is jumped over.
+    for (int row = 1; row < int(expected.size()); ++row) {
+        bar->setValue(row);
+        expectStandsOn(expected, row);
+        if (HasFailure())
+            break;  // the first wrong row tells enough
+    }
+    EXPECT_EQ(form->ADOQuery1->rowsRead(), int(expected.size()));
+}
+
 }  // namespace
